The slow test for the open-dialog notice proves less than its name claims. It times a single repeat, so a notice that is sent again just once and then dropped would pass. It also treats silence after the chat as proof that the repetition has ended, although a chat that never arrives or a dead connection would be just as silent. The test should show that the notice keeps its period beyond the first repeat, that the chat reaches the server, and that the connection still carries packets after the quiet wait. A longer run is acceptable.

The test sends the notice, waits for the first copy, starts a clock, waits for the second copy, and checks that the gap lies between 4500 and 7000 ms. It then queues a chat, sleeps for 6000 ms and expects the server to have counted exactly two notices. The name promises repetition until anything else is sent, but two copies are only one repeat.

Suppose the manager sent the notice again once after 5 s and then forgot about it. With the present lines, the first notice arrives, the second follows about 5000 ms later, and both gap checks pass. The chat goes out, six seconds pass, and the count is 2 because nothing was going to send a third copy anyway. The final check cannot tell a repetition that the chat ended from one that had already ended by itself. If the test waits for a third copy first, the same behaviour runs into the 8000 ms limit and fails there, with "copy 3" in the message.

The second weakness is the meaning of silence. QueuePacket answering true probably means only that the packet has entered the send queue, since the manager hands packets to a send thread. If the connection broke around the time of the chat, the server would receive neither the chat nor any further notice. The count would stay at 2 and the test would pass, although nothing had replaced the notice. So I want the chat to be seen at the server before the quiet period starts. In the broken case, that wait then fails after 2000 ms.

Seeing the chat arrive still does not cover a connection that fails during the six seconds. For that, I send a second chat after the count check and wait for it at the server. If it arrives, the absence of further notices really comes from the manager and not from a lost link. I considered asking the manager whether it is running, or the server whether the member is online, but both report state, while a packet that gets through shows directly that the send path works. A second chat is also a kind of packet that the test already sends, so it brings in no new assumption about the protocol.

For the timing, I prefer a loop over copies two and three to a second block of near-identical lines. Each pass waits for the next copy, compares it with the moment when the previous one was seen, and then moves that moment forward. Measuring both gaps from the first copy would let an early second copy and a late third one partly hide each other. The bounds stay at 4500 and 7000 ms for each gap. The note about falling a little short of 5 s still applies, because each clock starts only when the test has noticed the previous copy.

The counting code has to change with this. Today notices and waitNotices each contain the same loop with the same packet type fixed in it, and waiting for chats would need a third copy of it. One lambda that counts a given type in a received list and one that waits for a number of that type serve both kinds of packet. std::count_if returns a signed difference type, so the wanted counts are std::ptrdiff_t, which also avoids comparing signed with unsigned values. This needs the algorithm and cstddef headers.

The expected numbers move with the extra copy. When the chat is queued, the server has seen three notices, so the check after the quiet period must expect 3, and the comment must say that a surviving repetition would raise the count to 4. The check is as strict as before, because it still demands an exact count after a wait longer than one period. The chat is queued right after the third copy is seen, so almost a full period remains before a fourth copy could be due. The count should therefore not be disturbed by a notice that crosses with the chat.

The price is time. The extra period adds about five seconds, which brings the fixed waits to roughly 16 s. That seems acceptable for a test that is slow by design, but any time limit that the test runner sets for it still has to be checked. The comment above the test describes the steps, so it has to mention the two timed copies and the final check of the connection.

What the test should pin down is therefore this: two successive gaps of about 5 s each, a chat that reaches the server, no fourth notice within six seconds after it, and a later chat that still gets through. The manager needs no change for any of these, because they follow from the behaviour that the test already describes.

@@ -1,7 +1,9 @@
 // The open-dialog notice repeats every 5 s while nothing else is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 
@@ -18,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs on the real clock against a loopback server: connect, join, send the notice, time its
-// second copy, then send a chat and watch for a third.
+// next two copies, then send a chat, watch for a fourth and check that the connection still
+// carries packets. The waits alone take about 16 s.
 TEST(GroupConnectionSlow, TheModalDialogNoticeRepeatsUntilAnythingElseIsSent) {
   RegisterGroupsParamTable();
   CUniverse::GetInstance()->GetGroupsParams().SetDefaults();
@@ -40,39 +43,42 @@
     // repetition.
     ASSERT_TRUE(server.WaitFor([](const auto& all) { return !all.empty(); }, 5000));
 
-    auto notices = [&] {
-      std::size_t n = 0;
-      for (const auto& r : server.ReceivedPackets()) n += r.packet.type == MSGT_InModalDlg;
-      return n;
+    auto countOf = [](const std::vector<vektest::GroupServer::Received>& all, std::int32_t type) {
+      return std::count_if(all.begin(), all.end(), [type](const auto& r) { return r.packet.type == type; });
     };
-    auto waitNotices = [&](std::size_t count, int ms) {
-      return server.WaitFor(
-          [&](const std::vector<vektest::GroupServer::Received>& all) {
-            std::size_t n = 0;
-            for (const auto& r : all) n += r.packet.type == MSGT_InModalDlg;
-            return n >= count;
-          },
-          ms);
+    auto waitFor = [&](std::int32_t type, std::ptrdiff_t count, int ms) {
+      return server.WaitFor([&](const auto& all) { return countOf(all, type) >= count; }, ms);
     };
 
     mgr.SendInModalDlg();
-    ASSERT_TRUE(waitNotices(1, 2000));
-    const auto first = Clock::now();
-    ASSERT_TRUE(waitNotices(2, 8000));
-    const auto gap = Clock::now() - first;
-    // The clock starts only when the test has seen the first notice, so the measured gap can fall
-    // a little short of 5 s.
-    EXPECT_GT(gap, std::chrono::milliseconds(4500));
-    EXPECT_LT(gap, std::chrono::milliseconds(7000));
+    ASSERT_TRUE(waitFor(MSGT_InModalDlg, 1, 2000));
+    // Two gaps are timed, since a notice that is sent again just once would pass the first.
+    auto seen = Clock::now();
+    for (std::ptrdiff_t copy = 2; copy <= 3; ++copy) {
+      ASSERT_TRUE(waitFor(MSGT_InModalDlg, copy, 8000)) << "copy " << copy;
+      const auto now = Clock::now();
+      // The clock starts only when the test has seen the copy before, so the measured gap can
+      // fall a little short of 5 s.
+      EXPECT_GT(now - seen, std::chrono::milliseconds(4500)) << "copy " << copy;
+      EXPECT_LT(now - seen, std::chrono::milliseconds(7000)) << "copy " << copy;
+      seen = now;
+    }
 
     // Anything else replaces it.
     auto chat = std::make_unique<CChatMsgPkt>();
     chat->SetText(L"back");
     ASSERT_TRUE(mgr.QueuePacket(std::move(chat)));
+    ASSERT_TRUE(waitFor(MSGT_ChatMsg, 1, 2000));
     // Six seconds is longer than one period, so a notice that was still repeating would raise the
-    // count to 3.
+    // count to 4.
     std::this_thread::sleep_for(std::chrono::milliseconds(6000));
-    EXPECT_EQ(notices(), 2u);
+    EXPECT_EQ(countOf(server.ReceivedPackets(), MSGT_InModalDlg), 3);
+
+    // A broken connection would be just as silent, so another chat must still get through.
+    auto secondChat = std::make_unique<CChatMsgPkt>();
+    secondChat->SetText(L"still here");
+    ASSERT_TRUE(mgr.QueuePacket(std::move(secondChat)));
+    EXPECT_TRUE(waitFor(MSGT_ChatMsg, 2, 2000));
     mgr.Disconnect();
   }
   server.Stop();
